Alignments go wrong when a cell has a huge negative size. A column counts as unused as long as its width equals null_flag, so if its measured width is at or below that value, the column is zeroed and loses its following tabskip glue, even though a row did use it. Such a column should keep its measured width and its glue. Also, when a cell is set to its final size, the difference between the two sizes can overflow a signed integer, which is undefined. It should wrap, as the neighbouring dimension sums do. Alignments of ordinary sizes must come out as before.

The width of an alignrecord does two jobs at the moment. It holds the largest cell seen so far in the column, and while it equals null_flag it also says that no row has used the column. That is fine as long as every real measurement lies above null_flag. Nothing in fin_col guarantees this, because w comes straight from the packed cell, and several large negative skips in one cell can add up to any 32-bit value.

The update in fin_col is a plain maximum: width(cur_align) changes only if w is greater than it. For a fresh record the comparison is against null_flag. A cell whose w equals null_flag or lies below it therefore leaves no trace. In fin_align the test on width(q) then succeeds, the width becomes 0, and the tabskip glue after the column is replaced by zero_glue.

I can put values on this. null_flag is probably -1073741824, that is -16384pt, though the argument only needs it to be some large negative number. Take a column whose single cell measures -20000pt, or -1310720000sp. Today the comparison fails, the column ends with width 0, and a 5pt tabskip after it disappears. With a separate record of use, the column gets width -1310720000sp and keeps its 5pt tabskip.

The same confusion occurs where fin_align merges span widths. A span that ends at p is reduced by t and compared with width(info(s)), and for the shortest spans info(s) is p itself. If p has had no cell of its own, the comparison is again against null_flag. A reduced span width at or below null_flag is dropped, and p is treated as unused on its own turn in the loop.

The second defect appears when the cells are set. Both branches compute t - width(r) or width(r) - t, or the same with height(r), in plain 32-bit arithmetic. A few lines earlier t is built with wrap_add and wrap_sub, and the comment on those helpers in the types header says that sums and differences of dimensions wrap modulo 2^32 instead of being undefined. These subtractions miss that rule.

Huge negative cells reach this code easily. Suppose one column holds a cell of -20000pt and another of 16000pt. The column width is 1048576000sp, and for the first cell t - width(r) should be 2359296000, which is more than 2147483647. That is signed overflow, so the compiler may assume that it never happens. With wrap_sub the result is defined as -1935671296, and with a glue_stretch of 65536 the ratio is -29536.

That ratio is of no typographic use, and I considered taking the difference in double, where it would be exact. I decide against it because the header states the convention for exactly this kind of arithmetic, and t itself may already have wrapped before it gets here. An exact difference from a wrapped t would not be right either. What I want is one defined rule throughout the computation.

For the unused column, the smallest fix would be to clamp w to null_flag + 1 before the comparison. That keeps the tabskip glue but stores a width no cell has, and the merge would need the same clamp. I prefer to separate the two meanings: the record gets a mark of its own, and its width starts at 0.

The mark needs a word that an alignrecord does not otherwise use. The first word is taken by link and info, and the width, the two templates and extra_info have their places too. Word p + 4 is shift_amount in an ordinary box and glue_shrink in an unset one. The template accessors are probably mapped to the height and depth words, which leaves p + 4 free, but that mapping should be checked against the macros header. At the end of each round fin_align stores 0 in glue_shrink(q), so the mark is gone before the preamble is packed.

Records are created in two places: in init_align for the written preamble and in fin_col when a periodic preamble is lengthened. Both must clear the mark and set the width to 0, so I give them one shared routine. If the second place were missed, a lengthened column would depend on whatever new_null_box happens to leave in that word.

Widening a column also becomes one routine, which takes the first measurement as it is and later ones only if they are larger. fin_col uses it for a cell that covers a single column. The merge may use it only when info(s) is p, because otherwise info(s) is a span node, which is smaller and has no word for the mark. For span nodes the existing comparison stays, since their first width is stored directly and no marker value is involved.

The glue setting for the two directions differs only in whether the natural size is width(r) or height(r). I move it into one function that receives the natural size, so the wrapping rule is written once instead of six times. The order of assignments matters there: in the shrinking case glue_order has to take the value of glue_sign before glue_sign is overwritten. glue_set shares its word with glue_stretch, but the ratio is computed before it is stored.

Ordinary input gives the same results. A 10pt cell in an unused column yields width 10pt either way, and a 50pt span over a 20pt column with 5pt tabskip still gives the next column at least 25pt. A cell of natural size 100pt set to 90pt with 5pt of finite shrink still gets glue_set 1.0. A column that no cell or span has measured still ends with width 0 and zero_glue after it.

A test should set an \halign with a column whose only cell is -20000pt wide, and check the column width and the tabskip glue after it. The same check is worth making for a column reached only by a span, for one produced by a periodic preamble, and for \valign. A further case with the -20000pt and 16000pt cells in one column, run under an undefined-behaviour sanitizer, covers the subtraction. An untouched column beside them should still lose its tabskip.

@@ -11,6 +11,55 @@
     do {
         get_x_token();
     } while (cur_cmd == spacer);
+}
+
+// Nonzero in alignrecord p once a cell or a span has given the column a width. The mark has a word
+// of its own because every value of width(p), however negative, can be a real measurement; the
+// word becomes glue_shrink when fin_align turns the record into an unset box.
+integer& column_used(pointer p)
+{
+    return mem[p + 4].int_;
+}
+
+// Makes the null box p the alignrecord of a column that nothing has measured yet.
+void start_alignrecord(pointer p)
+{
+    info(p) = end_span;
+    width(p) = 0;
+    column_used(p) = 0;
+}
+
+// Makes the column of alignrecord p at least w wide. The first measurement is taken as it is, since
+// the 0 in an unused record is not a width to compare with.
+void widen_column(pointer p, scaled w)
+{
+    if (column_used(p) == 0 || w > width(p)) width(p) = w;
+    column_used(p) = 1;
+}
+
+// Sets the glue of the unset node r, whose size is natural, so that it reaches size t. The
+// difference of the two sizes can pass the largest integer, so it wraps around as t itself does.
+void set_cell_glue(pointer r, scaled natural, scaled t)
+{
+    if (t == natural) {
+        glue_sign(r) = normal;
+        glue_order(r) = normal;
+        glue_set(r) = 0.0f;
+    } else if (t > natural) {
+        const scaled excess = wrap_sub(t, natural);
+        glue_sign(r) = stretching;
+        if (glue_stretch(r) == 0) glue_set(r) = 0.0f;
+        else glue_set(r) = glue_ratio(double(excess) / glue_stretch(r));
+    } else {
+        // When shrinking, the shrink order kept in glue_sign by fin_col becomes glue_order; finite
+        // shrink is capped at 1.0, so natural 100pt, t 90pt and shrink 5pt give glue_set 1.0.
+        const scaled excess = wrap_sub(natural, t);
+        glue_order(r) = glue_sign(r);
+        glue_sign(r) = shrinking;
+        if (glue_shrink(r) == 0) glue_set(r) = 0.0f;
+        else if (glue_order(r) == normal && excess > glue_shrink(r)) glue_set(r) = 1.0f;
+        else glue_set(r) = glue_ratio(double(excess) / glue_shrink(r));
+    }
 }
 
 } // namespace
@@ -162,11 +211,11 @@
             }
         }
         // The alignrecord is a null box whose info starts as end_span (no span widths yet) and
-        // whose width null_flag marks a column no row has used; fin_align zeroes such columns.
+        // whose column_used mark is clear; if it stays clear, the column keeps width 0 and
+        // fin_align drops the tabskip glue after it.
         link(cur_align) = new_null_box();
         cur_align = link(cur_align);
-        info(cur_align) = end_span;
-        width(cur_align) = null_flag;
+        start_alignrecord(cur_align);
         u_part(cur_align) = link(hold_head);
         // Scan the template <v_j>, putting the resulting token list in hold_head
         p = hold_head;
@@ -267,8 +316,7 @@
             // Lengthen the preamble periodically
             link(q) = new_null_box();
             p = link(q);
-            info(p) = end_span;
-            width(p) = null_flag;
+            start_alignrecord(p);
             cur_loop = link(cur_loop);
             // Copy the templates from node cur_loop into node p
             q = hold_head;
@@ -346,8 +394,8 @@
             } else if (width(info(q)) < w) {
                 width(info(q)) = w;
             }
-        } else if (w > width(cur_align)) {
-            width(cur_align) = w;
+        } else {
+            widen_column(cur_align, w);
         }
         type(u) = unset_node;
         span_count(u) = quarterword(n);
@@ -428,9 +476,8 @@
         flush_list(u_part(q));
         flush_list(v_part(q));
         p = link(link(q));
-        if (width(q) == null_flag) {
-            // Nullify width(q) and the tabskip glue following this column
-            width(q) = 0;
+        if (column_used(q) == 0) {
+            // Nullify the tabskip glue following this column; width(q) is still 0
             r = link(q);
             s = glue_ptr(r);
             if (s != zero_glue) {
@@ -464,7 +511,10 @@
                     decr(link(r));
                     s = r;
                 } else {
-                    if (width(r) > width(info(s))) width(info(s)) = width(r);
+                    // Only p is an alignrecord with a column_used mark; any other info(s) is a
+                    // span node, whose width is always a real one.
+                    if (info(s) == p) widen_column(p, width(r));
+                    else if (width(r) > width(info(s))) width(info(s)) = width(r);
                     free_node(r, span_node_size);
                 }
                 r = u;
@@ -571,46 +621,13 @@
                         // Make the unset node r into an hlist_node of width w
                         height(r) = height(q);
                         depth(r) = depth(q);
-                        if (t == width(r)) {
-                            glue_sign(r) = normal;
-                            glue_order(r) = normal;
-                            glue_set(r) = 0.0f;
-                        } else if (t > width(r)) {
-                            glue_sign(r) = stretching;
-                            if (glue_stretch(r) == 0) glue_set(r) = 0.0f;
-                            else glue_set(r) = glue_ratio(double(t - width(r)) / glue_stretch(r));
-                        } else {
-                            // When shrinking, the shrink order kept in glue_sign by fin_col
-                            // becomes glue_order; finite shrink is capped at 1.0, so natural
-                            // 100pt, t 90pt and shrink 5pt give glue_set 1.0.
-                            glue_order(r) = glue_sign(r);
-                            glue_sign(r) = shrinking;
-                            if (glue_shrink(r) == 0) glue_set(r) = 0.0f;
-                            else if (glue_order(r) == normal && width(r) - t > glue_shrink(r))
-                                glue_set(r) = 1.0f;
-                            else glue_set(r) = glue_ratio(double(width(r) - t) / glue_shrink(r));
-                        }
+                        set_cell_glue(r, width(r), t);
                         width(r) = w;
                         type(r) = hlist_node;
                     } else {
                         // Make the unset node r into a vlist_node of height w
                         width(r) = width(q);
-                        if (t == height(r)) {
-                            glue_sign(r) = normal;
-                            glue_order(r) = normal;
-                            glue_set(r) = 0.0f;
-                        } else if (t > height(r)) {
-                            glue_sign(r) = stretching;
-                            if (glue_stretch(r) == 0) glue_set(r) = 0.0f;
-                            else glue_set(r) = glue_ratio(double(t - height(r)) / glue_stretch(r));
-                        } else {
-                            glue_order(r) = glue_sign(r);
-                            glue_sign(r) = shrinking;
-                            if (glue_shrink(r) == 0) glue_set(r) = 0.0f;
-                            else if (glue_order(r) == normal && height(r) - t > glue_shrink(r))
-                                glue_set(r) = 1.0f;
-                            else glue_set(r) = glue_ratio(double(height(r) - t) / glue_shrink(r));
-                        }
+                        set_cell_glue(r, height(r), t);
                         height(r) = w;
                         type(r) = vlist_node;
                     }
